When an index holds a partly written record with more records appended after it, parse_index() drops those later records although they are intact, so finished blocks are computed again. Sound records that follow a torn one should still be found.

parse_index() starts right after kIndexMagic and always advances by kIndexRecordSize, whether or not the record at that position passes its checksum. This works for a record that has its full length but wrong content, and for a torn record at the very end. It fails when a run stops in the middle of writing a record and a later run appends to the same index. From then on the real records no longer start where the loop looks, so each window covers the end of one record and the start of the next, and its checksum fails.

Take the 8-byte magic, a sound record at 8, 10 bytes of a torn record at 40 and a sound record at 50, which makes 82 bytes. Today the loop accepts the record at 8, rejects the window at 40 and stops, because a window at 72 would end at 104. The record at 50 is lost. With the new loop, the windows at 40 to 49 fail, the one at 50 passes, and both records are returned.

I make the step depend on the checksum: a sound record advances by its full size, a failed one by a single byte. The journal writes the output of index_record() to its index, and that format has no marker between records. The record's own checksum is therefore the only thing that can show where a record starts. Cutting off the torn tail before appending would be an alternative, but it belongs to the code that opens the index, and it would not help with an index that is already misaligned. Whether that code cuts the tail today still has to be checked; if it does, this loop does no harm.

An undamaged index is read exactly as before, and a full-length damaged record is still skipped, with the next one found 32 bytes on. An index of 50 bytes with a sound record at 8 still gives that one record. Damaged stretches cost one checksum of 24 bytes per position, so the work stays linear in the file size. A chance match at a wrong position would need a 64-bit checksum to agree, which I accept, as the present check does. A test should pin down the 82-byte case and a damaged full-length record between two sound ones.

@@ -1,8 +1,8 @@
 /*
  * Turns block headers and index records into bytes and back. block_header() and index_record()
  * write their numbers with put_u64(), and block_payload() and parse_index() read them at the same
- * offsets with get_u64(). Damaged content is not reported as an error: the record is left out, or
- * the payload comes back empty.
+ * offsets with get_u64(). Damaged content is not reported as an error: the record is left out and
+ * the sound ones after it are still found, or the payload comes back empty.
  */
 #include "journal_format.hpp"
 
@@ -62,12 +62,18 @@
 std::map<std::uint64_t, BlockRecord> parse_index(std::string_view bytes) {
   std::map<std::uint64_t, BlockRecord> records;
   if (bytes.substr(0, kIndexMagic.size()) != kIndexMagic) return records;
-  // An index of 50 bytes gives one record, at 8; the next would end at 72 and is left out.
-  for (std::size_t at = kIndexMagic.size(); at + kIndexRecordSize <= bytes.size();
-       at += kIndexRecordSize) {
+  // With a sound record at 8, an index of 50 bytes gives that one; the next would end at 72 and is
+  // left out. Records appended after a torn one do not start at a multiple of the record size, so
+  // after a failed checksum the search for the next sound record goes on byte by byte.
+  std::size_t at = kIndexMagic.size();
+  while (at + kIndexRecordSize <= bytes.size()) {
     const std::string_view r = bytes.substr(at, kIndexRecordSize);
-    if (checksum(r.substr(0, 24)) != get_u64(r, 24)) continue;
+    if (checksum(r.substr(0, 24)) != get_u64(r, 24)) {
+      ++at;
+      continue;
+    }
     records[get_u64(r, 0)] = BlockRecord{get_u64(r, 8), get_u64(r, 16)};
+    at += kIndexRecordSize;
   }
   return records;
 }
